After a successful receive, the last page of the receive wizard only says that it succeeded. The user cannot see which data file was taken in, how many persons were updated or how many records were copied. A receive that changes nothing looks just like a full one. Please show this information on the page after each successful receive, with clear wording when no person was updated and no record copied. It must not stay there once another receive starts or the user goes back a page. The existing message boxes stay as they are.

Today receive() builds a Cls_ReceiveBS inside an inner block, calls ReceiveData and keeps only the bool. When ok is true, the user gets a message box with the text 数据接收成功！ and no figures. The engine is destroyed at the end of the block, so whatever it knows about the receive is lost before the message box opens.

The engine does know more. Its header declares updatedPersons() and copiedRows() as the results of the last receive. It also states that ReceiveData returns true when there is no relation, in which case nothing changes. So the success message covers two very different outcomes, and the user has no way to tell them apart. For an operation that replaces the data of whole units, that difference is worth showing.

I want the result on the page itself and not in the message box. The box disappears as soon as it is confirmed, while the page stays open and its receive can be run again. The message texts also go through the ui service, which exists so that tests can assert exact wording, and changing 数据接收成功！ would probably break such a test. A line on the page leaves that contract alone.

Reusing Label1 or lblPercent is tempting, but the engine is given both as its outputs for the running step. Writing a summary over them would mix two meanings in one label, and it would change what they show after a receive. I prefer a separate label below the progress bar. The header has to stay as it is, so the label cannot become a member. I give it an object name, as the page's other widgets have, and look it up with findChild from a small helper. That lookup is cheap for a page with a handful of children.

The summary has to be built while the engine is alive, so it belongs inside the inner block, directly after a ReceiveData call that returned true. I keep it in a QString declared outside the block and put it on the page once the busy cursor is gone, before the message box opens. The figures are then already on the page when the user reads the box.

The file name matters because the wizard allows going back, so successive receives may concern different files. WebReceiveRun offers sourcePath(), and QFileInfo reduces that to the name, which fits a narrow window better than a full path. The name is foreign text inside a QLabel, whose default format detection could treat it as markup, so the label is set to plain text. It also wraps, because a file name can be long. For the same reason I fill the placeholders with a single multi-argument arg() call: a file name containing %2 is then not substituted a second time.

Stale results are the main edge case. If a first receive succeeds and a second one fails, the figures of the first must not stand under the failure message. I therefore clear the line at the start of receive(), and the text that is set afterwards stays empty unless ReceiveData returned true. The case without a source connection follows the same path: ok stays false, the text stays empty and the label stays hidden.

Going back needs the same care. The "Previous" branch hides the page and calls backToSelUnit(), and the run may well show this same page object again later. The line would then describe an earlier receive beside a new choice of file or units. Clearing it before hide() avoids that, whether or not the run reuses the page. "Cancel" needs nothing, since it ends the run together with its pages.

Take a file web.JYK for which the engine reports 12 updated persons and 340 copied rows. Under the present lines the user sees 数据接收成功！ and nothing about the 12 or the 340. Under the new lines the same box appears, and the page also reads 已接收数据文件“web.JYK”：更新人员 12 人，写入记录 340 条。 If both counts are 0, the present lines give the identical success box. The new lines add 数据文件“web.JYK”接收结束，但没有更新人员，也没有写入记录。 If only one count is 0, the first wording applies and shows that zero, which is accurate as it stands.

I choose the second wording from the two counts alone and do not claim a cause in it. A missing relation is one way to reach zero, but the page cannot be sure that it is the only one. Saying what did not happen is correct in every such case.

A test should check that the label is hidden on a fresh page, and that after a successful receive it holds the file name and the counts while the message text is unchanged. It should also cover a receive with both counts at zero, a failed receive following a successful one, and "Previous" after a success, with the label empty and hidden in the last two. Since a child of a page that is not on screen never counts as visible, such a test should ask isHidden() on the label and not isVisible().

@@ -2,7 +2,8 @@
  * Shows the last step of the receive and runs it on request. The toolbar keys lead either to
  * receive() or back to the WebReceiveRun, which supplies the session and the source connection and
  * switches between the pages. uPersType has to be set from outside before "Run", because nothing
- * in this class fills it.
+ * in this class fills it. After a successful receive the page also names the received file and
+ * what the receive did, until the next receive starts or "Previous" is pressed.
  */
 #include "exchange/Frm_ReceiveBS_Receive.h"
 
@@ -13,12 +14,50 @@
 #include "ui/Ui.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zcps::exchange {
+
+namespace {
+
+constexpr auto kResultLabel = "lblResult";
+
+// The line for the result of a receive. It starts hidden: before a receive there is none.
+QLabel* makeResultLabel(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kResultLabel));
+    // The text holds a file name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text takes the line off the page.
+void showResult(const QWidget& page, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kResultLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What a successful receive did. The engine also succeeds when it had nothing to do, so that case
+// gets a wording of its own.
+QString resultText(const Cls_ReceiveBS& engine, const QString& sourcePath)
+{
+    const QString fileName = QFileInfo(sourcePath).fileName();
+    if (engine.updatedPersons() == 0 && engine.copiedRows() == 0)
+        return QStringLiteral("数据文件“%1”接收结束，但没有更新人员，也没有写入记录。").arg(fileName);
+    return QStringLiteral("已接收数据文件“%1”：更新人员 %2 人，写入记录 %3 条。")
+        .arg(fileName, QString::number(engine.updatedPersons()), QString::number(engine.copiedRows()));
+}
+
+} // namespace
 
 // Created without a parent, so no other widget deletes it. The page keeps a reference to the run,
 // which therefore has to outlive it.
@@ -45,6 +84,7 @@
     layout->addWidget(Label1);
     layout->addWidget(lblPercent);
     layout->addWidget(Probar);
+    layout->addWidget(makeResultLabel(this));
     layout->addStretch(1);
     layout->addWidget(Toolbar1, 0, Qt::AlignRight);
     resize(460, 200);
@@ -55,6 +95,8 @@
     if (key == QLatin1String("Run")) {
         receive();
     } else if (key == QLatin1String("Previous")) {
+        // Another file or other units may be chosen before this page is seen again.
+        showResult(*this, QString());
         // hide() sends no close event, so going back does not cancel the run.
         hide();
         m_run.backToSelUnit();
@@ -67,10 +109,14 @@
 // The engine reports through this page's bar and labels.
 void Frm_ReceiveBS_Receive::receive()
 {
+    // The result of an earlier receive must not stand beside this one.
+    showResult(*this, QString());
     Probar->show();
     // Stays false when the run has no source connection, so that case ends in the failure message
     // as well.
     bool ok = false;
+    // Stays empty unless the receive succeeds.
+    QString result;
     {
         // The inner block ends the busy cursor before the message box appears.
         ui::BusyCursor busy;
@@ -78,9 +124,14 @@
         engine.UProBar = Probar;
         engine.UTableNameLabel = Label1;
         engine.UPercentLabel = lblPercent;
-        if (db::Connection* source = m_run.source())
+        if (db::Connection* source = m_run.source()) {
             ok = engine.ReceiveData(*source, uPersType);
+            // The counts are gone with the engine, so the text is made here.
+            if (ok)
+                result = resultText(engine, m_run.sourcePath());
+        }
     }
+    showResult(*this, result);
     if (ok)
         ui::message(QStringLiteral("数据接收成功！"), QStringLiteral("数据接收"), ui::Icon::Information);
     else
